The query tests check raycasts and sphere overlaps against boxes and balls, but never against a capsule. The engine offers capsules with their own radius, total height and choice of axis. A mix-up of axes, a height that leaves out the end caps, or ends treated as square would therefore go unnoticed here. Please cover capsules: queries should reflect their axis, height, radius and rounded ends, including right after one of these settings changes. The case that scales a root should also show that a capsule under it grows and moves with the root.

The scaling case is named for every collider under a root, yet the objects it creates are two boxes, A and C, and one ball, B. `CapsuleCollider` is the third shape the engine has, and it is the one with the most to get wrong. Its height is documented as the total with end caps included, its axis is an index from 0 to 2, and its ends are round. These query tests exercise none of that, so a fault in any of it could pass them.

The tests need a short way to build a capsule. The shared fixture has `box` and `ball` but nothing for capsules, and its header stays as it is. I therefore put a small `capsule` function next to the `using` line at the top of these tests. It takes the world explicitly because it is a free function, and it returns the object just as `box` and `ball` do. Deriving a second fixture class would also work, but it would be more machinery than two call sites justify. The function always sets the local position, which for an object without a parent is also its world position.

The first new check is a dedicated case with one capsule at the origin, radius 0.5 and height 4, probed by rays going down from y = 5. Standing upright, its top is at y = 2, so the ray through the middle should report 3. If the caps were added on top of the height, the top would be at 2.5 and the ray would report 2.5 instead. A ray at x = 1.2 has to miss, because the upright capsule reaches only 0.5 to the side.

After `setDirection(0)` the same ray at x = 1.2 should hit at 4.5, while a ray at z = 1.2 should miss. After `setDirection(2)` those two answers swap. Checking both a hit and a miss for each lying axis matters, since a hit alone could come from a shape that is simply too large. No frame runs between a setter and the next ray, so the case also pins that queries use the current settings.

The round ends need a probe that a square end would answer differently. With the capsule along x, the centre of the cap is at x = 1.5, and a ray at x = 1.8 is 0.3 past it. With radius 0.5 the surface there is at y = 0.4, so the distance is 4.6, where a square end would give 4.5. I use a tolerance of 1e-2 for the capsule distances. Ray tests against curved shapes are probably a little less exact than those against flat faces, and 1e-2 is still far below the 0.1 that separates the two answers.

Overlaps get the same treatment. With height 2 along z, the tip is at z = 1. A sphere of radius 0.1 at z = 1.05 reaches it, so one collider is expected. The same sphere at (0.5, 0, 1) sits on a corner of the bounding box, but it is about 0.71 from the centre of the cap at z = 0.5. That leaves a gap of about 0.21 to the surface, so nothing should be found. A test on bounding boxes alone would report the capsule. Shrinking the radius to 0.25 then moves the middle hit to 4.75.

In the scaling case I add a capsule D at z = -2, lying along x, with radius 0.5 and height 3. With the root at scale 2 it should be at z = -4 with radius 1, reaching from x = -3 to 3. A ray at x = 1.9, z = -4 then gives "D@40". If the height did not scale, the capsule would end at x = 1.5 and the answer would be "none". If only the radius did not scale, the string would be "D@45".

I keep that scale uniform on purpose. Capsules scale by their largest relevant axis, and what counts as relevant under uneven scales is a separate question that this case should not settle by accident. D also stays clear of the other rays: at z = -4 with radius 1 it covers z from -5 to -3, while A and B are probed at z = 0 and C at z = 4.9. The present expectations for those three keep their values.

@@ -14,6 +14,19 @@
 namespace {
 
 using sb::QueryTriggers;
+
+// The counterpart of the fixture's box and ball. The height is the total one, end caps included,
+// along the local axis that direction names: 0 x, 1 y, 2 z.
+sb::GameObject* capsule(sb::World& world, const std::string& name, glm::vec3 pos, float radius, float height,
+                        int direction = 1, sb::GameObject* parent = nullptr) {
+    sb::GameObject* o = world.createObject(name, parent);
+    o->transform().setLocalPosition(pos);
+    auto* c = o->addComponent<sb::CapsuleCollider>();
+    c->setDirection(direction);
+    c->setHeight(height);
+    c->setRadius(radius);
+    return o;
+}
 
 TEST_F(PhysicsTest, RaycastHonoursDistanceLayerMaskAndTriggers) {
     box("Sensor", {0, 0, 2}, {1, 1, 1}, true);
@@ -189,11 +202,39 @@
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
+// The probes stand beside the capsule and near its ends, where a wrong axis, a height without the
+// caps or a square end changes the answer.
+TEST_F(PhysicsTest, CapsuleQueriesFollowItsAxisHeightRadiusAndRoundEnds) {
+    auto* c = capsule(world, "Pill", {0, 0, 0}, 0.5f, 4)->getComponent<sb::CapsuleCollider>();
+    auto down = [&](float x, float z) {
+        auto hit = physics.raycast({x, 5, z}, {0, -1, 0}, 10);
+        return hit ? hit->distance : -1.0f;  // -1: no hit
+    };
+    EXPECT_NEAR(down(0, 0), 3.0f, 1e-2f);  // upright, top at y = 2
+    EXPECT_EQ(down(1.2f, 0), -1.0f);
+    c->setDirection(0);  // now from x = -2 to 2
+    EXPECT_NEAR(down(1.2f, 0), 4.5f, 1e-2f);
+    // 0.3 past the cap's centre at x = 1.5 the surface is at y = 0.4; a square end would give 4.5.
+    EXPECT_NEAR(down(1.8f, 0), 4.6f, 1e-2f);
+    EXPECT_EQ(down(0, 1.2f), -1.0f);
+    c->setDirection(2);
+    EXPECT_NEAR(down(0, 1.2f), 4.5f, 1e-2f);
+    EXPECT_EQ(down(1.2f, 0), -1.0f);
+    c->setHeight(2);  // now from z = -1 to 1
+    EXPECT_EQ(down(0, 1.2f), -1.0f);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 1.05f}, 0.1f).size(), 1u);
+    // On a corner of the bounding box, yet about 0.21 away from the round end.
+    EXPECT_EQ(physics.overlapSphere({0.5f, 0, 1}, 0.1f).size(), 0u);
+    c->setRadius(0.25f);
+    EXPECT_NEAR(down(0, 0), 4.75f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ScalingARootScalesEveryColliderUnderIt) {
     sb::GameObject* root = world.createObject("Piece");
     box("A", {-2, 0, 0}, {1, 1, 1}, false, root);
     ball("B", {2, 0, 0}, 0.5f, false, root);
     box("C", {0, 0, 2}, {1, 1, 1}, true, root);
+    capsule(world, "D", {0, 0, -2}, 0.5f, 3, 0, root);  // lies along x
     auto down = [&](float x, float z) {
         auto hit = physics.raycast({x, 5, z}, {0, -1, 0}, 10);
         // Packs name and distance in tenths into one string, so "A@45" means A was hit after 4.5
@@ -209,6 +250,8 @@
     EXPECT_EQ(down(-4.9f, 0), "A@40");
     EXPECT_EQ(down(4, 0), "B@40");
     EXPECT_EQ(down(0, 4.9f), "C@40");
+    // D is at z = -4 with radius 1 and ends at x = 3; with its old height it would end at 1.5.
+    EXPECT_EQ(down(1.9f, -4), "D@40");
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsExactlyTheShapesWithinTheRadius) {
